When a file exists but cannot be opened, read or parsed, the line reader and the INI and XML loaders return a bare failure and leave no trace of the cause. A directory, an oversized file, a permission problem and a malformed document therefore look much alike to whoever investigates the device. Write the reason to the platform trace, with the path where it is known and the position for an XML error. Trace a path that does not resolve too. Missing files stay silent, since optional files are normal. Return values and errno must not change.

The failure results in this code are correct, but they carry little information. iniFile::LoadFromFile turns any nonzero result of etlReadWholeFile into 0, and LoadFromText turns any negative LoadData result into the same 0. Whoever looks into a device with an empty configuration cannot tell a permission error from an oversized file or from text that SimpleIni refuses.

Even the more detailed results lose facts. Both chFileStdio::Open and etlReadWholeFile report EISDIR for anything that is not a regular file, and they also report it when fstat itself fails. A FIFO and a directory are indistinguishable afterwards, and a real fstat error is hidden entirely. The actual st_mode is known at that moment, so that is the place to record it.

ReadString has a similar problem. getdelim returns -1 at end of file as well as on a failure, and both become 0. A caller that loops until 0 then treats a file that breaks off halfway as a complete one. I do not want to change that result, but a failure should leave a line in the trace.

The platform already has etlTrace for this purpose, which writes one line per call on standard error. I route all messages through one small local helper, so that they share one form: what could not be done, to which path, and why. The helper also prints "(null)" for a null path, because etlReadWholeFile checks only the resolved string and not szPath itself.

The helper has to preserve errno. Writing to standard error can overwrite it, and etlReadWholeFile returns -errno right after a failed open, while callers of Open may examine errno themselves. So the helper saves errno on entry and puts it back on exit. In the non-regular branch of Open, errno is still set to EISDIR after fclose, so that outcome is the same as today.

I considered tracing only in the loaders, since they know what kind of document is being loaded. By then, however, only a negative errno is left, and the file type and size are gone. Tracing inside etlReadWholeFile gives the precise reason once, and the INI and XML loaders both benefit. The cost is that any other caller of etlReadWholeFile also gets these lines on failure, which I consider right for a file that exists and cannot be read.

A missing file needs different treatment. The configuration server drops the result of loading its factory file with a void cast, so absence is probably a normal state there, and netDevice opens /etc/device/mac and handles a failure itself. A line for each absent optional file would bury the useful ones. An open that fails with ENOENT therefore stays silent, while EACCES and other errors are traced.

Size is the first concrete example. Take an INI file of 70000000 bytes at /data/big.ini. Today etlReadWholeFile returns -EFBIG because the limit passed by LoadFromFile is 64 MiB, LoadFromFile returns 0, and nothing is written. With the change the result is still 0, and the trace says "FileHelper: cannot read /data/big.ini: 70000000 bytes, the limit is 67108864". If the file grows past the limit during the read, the same wording gives the number of bytes read so far.

For XML the most useful fact is where parsing stops. pugixml supplies a description and an offset in its result, but a caller that only converts the result to bool discards both. Consider the text "<a>", a newline, then "<b></a>" and another newline. Today load_buffer gives a failed result for the mismatched end tag and the function passes it on silently. Afterwards the same result is returned, and the trace holds the path, pugixml's description, line 2 and the offset.

The line number is only honest when the offset applies to the bytes that were read. pugixml counts the offset in the text it parses, which is converted when the file is in UTF-16 or another encoding. So I count newlines only when result.encoding is encoding_utf8, and I give the offset alone otherwise. The offset is also clamped to the size of strText before counting, so the count cannot run past the end. An empty document has offset 0 and is reported on line 1.

I deliberately trace the position and not the offending text. Configuration files can hold passwords, and standard error may be collected somewhere less protected than the file itself. A path and a line number are enough for someone with access to the file. For the same reason the INI message contains only the numeric SimpleIni error.

Two messages are less complete than I would like. ReadString does not have the path, because chFileStdio does not keep it, and storing it would need a new member in the class; the message names the descriptor instead. A LoadFromText failure cannot name a path either, since the registry also loads from text. LoadFromFile therefore adds a second line with the path when the text it read does not parse, so that case gives two trace lines.

In ReadString I test feof rather than ferror. At a normal end of file the end-of-file indicator is set, so nothing is written. A getdelim failure from memory exhaustion might not set the error indicator, and ferror would then miss it. One thing still has to be checked: whether etlFopenRegular always leaves a meaningful errno when it refuses a path, because Open now uses errno for its message. The same goes for trace level 1, as I do not know the convention used by the phone's filter.

A test should capture standard error and pin down both sides. Loading a directory and a malformed XML file should each produce a line with the path, and the XML example above should mention line 2. Loading an absent file should produce no output at all. The test should also assert the results: etlReadWholeFile still gives -EISDIR for a directory, LoadFromFile still gives 0, and errno after Open refuses a non-regular file in its fstat check is still EISDIR. Reading a normal file to its end with ReadString should stay silent as well.

@@ -16,6 +16,64 @@
 
 namespace ETL_FileHelper {
 
+// ---- Diagnostics ----
+
+namespace {
+
+// The level handed to etlTrace for a file or text that cannot be used.
+const int kFailureTraceLevel = 1;
+
+// Writes one trace line and leaves errno as it was, since callers may read it after the failure.
+void TraceFailure(const char* szAction, const char* szSource, const char* szReason)
+{
+    int nErr = errno;
+    ETL_TraceHelper::etlTrace(kFailureTraceLevel, "FileHelper: cannot %s %s: %s", szAction,
+                              szSource != nullptr ? szSource : "(null)", szReason);
+    errno = nErr;
+}
+
+// Traces a failed open from errno. A missing file is left out: optional files are often absent.
+void TraceOpenFailure(const char* szPath)
+{
+    if (errno != ENOENT)
+        TraceFailure("open", szPath, std::strerror(errno));
+}
+
+// Why an opened file is refused: the error of a failed fstat, or the type that is not regular.
+const char* DescribeRefusal(int nStatResult, const struct stat& st)
+{
+    if (nStatResult != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a directory";
+    if (S_ISFIFO(st.st_mode))
+        return "it is a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+std::string DescribeExcess(size_t nBytes, size_t nMaxBytes)
+{
+    return std::to_string(nBytes) + " bytes, the limit is " + std::to_string(nMaxBytes);
+}
+
+// Gives the place of the error but not the text there, which may be a secret setting.
+void TraceXmlFailure(const char* szPath, const std::string& strText, const pugi::xml_parse_result& result)
+{
+    std::string strReason = result.description();
+    // The offset counts in the text as pugixml converted it, so lines are counted only when the
+    // file is UTF-8 already.
+    if (result.encoding == pugi::encoding_utf8) {
+        size_t nOffset = std::min(static_cast<size_t>(result.offset), strText.size());
+        strReason += ", line " + std::to_string(1 + std::count(strText.begin(), strText.begin() + nOffset, '\n'));
+    }
+    strReason += ", offset " + std::to_string(result.offset);
+    TraceFailure("parse", szPath, strReason.c_str());
+}
+
+} // namespace
+
 // ---- chFileStdio ----
 
 chFileStdio::~chFileStdio()
@@ -33,12 +91,16 @@
         return 0;
     // A FIFO or a device is refused without waiting on it, a directory too.
     FILE* pFile = nMode == 0 ? etlFopenRegular(szPath) : etlFopen(szPath, "r+b");
-    if (pFile == nullptr)
-        return 0;
+    if (pFile == nullptr) {
+        TraceOpenFailure(szPath);
+        return 0;
+    }
     struct stat st;
     // The type is checked on the opened stream itself. A non-regular file is closed again and
-    // errno is set to EISDIR, whatever its actual type.
-    if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // errno is set to EISDIR, whatever its actual type; only the trace names that type.
+    int nStatResult = fstat(fileno(pFile), &st);
+    if (nStatResult != 0 || !S_ISREG(st.st_mode)) {
+        TraceFailure("use", szPath, DescribeRefusal(nStatResult, st));
         fclose(pFile);
         errno = EISDIR;
         return 0;
@@ -64,6 +126,13 @@
     // 0 here.
     ssize_t nGot = getdelim(&m_pLine, &m_nLineCap, nDelimiter, m_pFile);
     if (nGot <= 0) {
+        // Without the end-of-file indicator the lines stop early. The path is not kept, so the
+        // trace names the descriptor.
+        if (!feof(m_pFile)) {
+            const char* szReason = std::strerror(errno);
+            std::string strSource = "descriptor " + std::to_string(fileno(m_pFile));
+            TraceFailure("read a line from", strSource.c_str(), szReason);
+        }
         strLine = "";
         return 0;
     }
@@ -86,19 +155,26 @@
 {
     strOut.clear();
     std::string strReal = etlResolvePath(szPath);
-    if (strReal.empty())
+    if (strReal.empty()) {
+        TraceFailure("resolve", szPath, std::strerror(EINVAL));
         return -EINVAL;
+    }
     int fd = open(strReal.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceOpenFailure(szPath);
         return -errno;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int nStatResult = fstat(fd, &st);
+    if (nStatResult != 0 || !S_ISREG(st.st_mode)) {
+        TraceFailure("use", szPath, DescribeRefusal(nStatResult, st));
         close(fd);
         return -EISDIR;
     }
     // The size is checked before reading and again after each chunk, since the file can grow while
     // it is read.
     if (static_cast<size_t>(st.st_size) > nMaxBytes) {
+        TraceFailure("read", szPath, DescribeExcess(static_cast<size_t>(st.st_size), nMaxBytes).c_str());
         close(fd);
         return -EFBIG;
     }
@@ -110,6 +186,7 @@
         if (n < 0) {
             // errno is saved before close, which could overwrite it.
             int nErr = errno;
+            TraceFailure("read", szPath, std::strerror(nErr));
             close(fd);
             return -nErr;
         }
@@ -117,6 +194,7 @@
             break;
         strOut.append(buf, static_cast<size_t>(n));
         if (strOut.size() > nMaxBytes) {
+            TraceFailure("read", szPath, DescribeExcess(strOut.size(), nMaxBytes).c_str());
             close(fd);
             return -EFBIG;
         }
@@ -174,15 +252,22 @@
     // Configuration files are small; anything past 64 MiB is not one.
     if (etlReadWholeFile(szPath, strText, 64u * 1024u * 1024u) != 0)
         return 0;
-    return LoadFromText(strText);
+    int nResult = LoadFromText(strText);
+    // LoadFromText traces the parser's error but does not know the path.
+    if (nResult == 0)
+        TraceFailure("load", szPath, "its INI text does not parse");
+    return nResult;
 }
 
 int iniFile::LoadFromText(const std::string& strText)
 {
     Clear();
     CIniBackend ini(true, false, false);
-    if (ini.LoadData(strText.data(), strText.size()) < 0)
-        return 0;
+    int nError = static_cast<int>(ini.LoadData(strText.data(), strText.size()));
+    if (nError < 0) {
+        TraceFailure("parse", "INI text", ("SimpleIni error " + std::to_string(nError)).c_str());
+        return 0;
+    }
     CIniBackend::TNamesDepend sections;
     ini.GetAllSections(sections);
     // The backend lists its entries in no set order; sorting by load order keeps sections and keys
@@ -232,7 +317,11 @@
     }
     // load_buffer copies the text into the document, so strText may go out of scope once this
     // returns.
-    return doc.load_buffer(strText.data(), strText.size(), pugi::parse_default, pugi::encoding_auto);
+    pugi::xml_parse_result result =
+        doc.load_buffer(strText.data(), strText.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!result)
+        TraceXmlFailure(szPath, strText, result);
+    return result;
 }
 
 int xmlFile::LoadFromFile(const char* szPath)
